A crash report names each call as a module and an offset, but it does not say which build of the module was running. The same offset means different code in different builds of a library, and system libraries change with each update. So the offsets often cannot be turned back into functions.

The report should also give the build id of each module that the calls go through, after the calls. Where a build id cannot be determined, the report should say so. The existing lines should stay as they are, and folder names must still be left out.

The report is meant to be read later, probably on another machine. What it has for each call is the name of a file and an offset into it. To turn that into a function, somebody needs the very file that ran, or its debug symbols. The name alone does not find that file, since two builds of one library usually share a name and put different code at the same offset.

Linkers already solve the identification. They usually write a build id into a note of the module, and symbol tools look files up by it. So the missing piece is a short list after the calls with one row per module. The text that `reportCrashes` receives as `about` could name the version of the program, but hardly the build of every library that happens to be loaded at the time of the crash.

At present `locate` walks the rows of the memory map, remembers the start of the latest row with file offset 0 as `base`, and copies the file's name into every `Call` that falls into a row. After that, nothing records which calls share a module or where that module starts. I need both, so a `Module` now holds the name and the address where its file begins, and a `Call` points to its `Module`. The name is stored once per module instead of once per call.

The list needs no search for duplicates. The map is ordered by address and the rows of one module normally follow each other, so a call belongs either to the last module found or to a new one. A new entry is made only for a call that falls into the current row, and a call falls into one row. Hence there are never more modules than calls, and a table of `mostCalls` entries is enough. It is static for the same reason as `calls`: the alternate stack is small.

One case could produce a wrong id, which is worse than none. If a file is mapped only from a later offset, the latest row with offset 0 belongs to some other file. The present code still prints the name with the distance from that row, and I keep that output. For the build id, however, I compare the name of the remembered row with the name of the current one. If they differ, `beginning` is 0, reading there fails, and the report says unknown.

For reading the id, opening the module's file looks simple, but it is wrong in an important case. An update may have replaced the file while the program was running, and then the report would name the new build with offsets from the old one. The image that is mapped is the one that ran, so I read the id from there. It also means that I need no full path, and the path is exactly what the comment on the name wants to keep out of the report.

Reading the image through plain pointers has its own danger. This code runs after a fault, and a second fault would cut the report short. `Memory` therefore reads through `/proc/self/mem`, where an unreadable address makes the call fail instead of raising a signal. It uses `lseek` and `read` rather than `pread`, because those two are long-established members of the set of functions that a signal handler may call. I also avoid `dl_iterate_phdr`, since it takes a lock of the loader, and the crashed thread may be holding it.

The parsing follows the ELF format. `buildIdOf` checks the magic bytes and the size of a program header, then looks for the `PT_LOAD` segment with file offset 0. Its `p_vaddr` gives the shift between the addresses in the file and those in memory. For a shared library that address is usually 0, so the shift is the beginning itself. For a program linked at 0x400000 and mapped there, the shift is 0. Without this step, the notes of such a program would be sought at the wrong address.

Each `PT_NOTE` segment holds a sequence of notes, and only one with the owner `GNU` and the type `NT_GNU_BUILD_ID` counts. The padding depends on the segment, 8 bytes where `p_align` is 8 and 4 bytes otherwise. With a header of 12 bytes and a name of 4, the content starts at 16 in both cases. A content of 20 bytes ends at 36, so the next note starts at 36 or at 40. The offset grows with every round, even for a damaged note, so the loop ends at `p_memsz` or at the first failed read.

As an example, take a call at 0x7f12a0004a10 in `libexample.so`, whose file begins at 0x7f12a0000000. If this is call 3, the present code prints `#3 libexample.so+0x4a10`, and the report has nothing more about the library. The new code prints the same row. After the last call it adds an empty line, the row `modules:` and a row that starts with `libexample.so, build id ` and continues with the id. If three calls are in that library, it still appears once.

The id needs its own output function. The existing `digits` drops leading zeros, which is right for a number but not for a sequence of bytes. The bytes 0x5f and 0x03 would come out as `5f3` if each went through it, while symbol tools expect `5f03`. `Text::buildId` writes two figures per byte without `0x`, and both functions share the table `figures`. An id may have up to 64 bytes. A longer one is reported as unknown rather than cut, because a cut id would match nothing.

The order of the output matters too. The calls are the most valuable part, and `Text` writes directly to the descriptor. So the modules come last, and whatever goes wrong while their ids are read, the rows of the calls have already been written. Calls in memory without a file keep their bare address and add no module. If no call has a module, the whole section is left out.

The promise to callers is that nothing from memory gets into the report, with the text of an exception as the example. A build id does come from a mapped page, but it is a constant that the linker put into the module's file, so it reveals nothing about the user or the session. The declaration describes the calls as modules and offsets, which remains true. Anything that reads these reports back should tolerate a section after the calls. I expect it treats them as plain text, but that still has to be checked.

A test should let a child process crash with a report file set, then read the report. It should check that every module named in a call appears exactly once under `modules:`, and that the id of the test program equals what `readelf -n` prints for it. Two variants are worth having: a program linked without a build id, which must give `unknown`, and one linked at a fixed address, which covers the shift. The rows of the calls should keep their present form, and no row of a module should contain a slash.

@@ -19,7 +19,9 @@
 #include <exception>
 #include <typeinfo>
 
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 constexpr std::array faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int mostCalls = 64;
+constexpr std::size_t longestName = 64;     // of a module's file, with the final zero
+constexpr std::size_t longestBuildId = 64;  // bytes; linkers make 20 as a rule
+constexpr char figures[] = "0123456789abcdef";
 constexpr unsigned longestWriting = 5;  // seconds
 
 struct Prepared {
@@ -43,6 +48,12 @@
 std::atomic_flag crashed = ATOMIC_FLAG_INIT;
 std::atomic<const char*> uncaught = nullptr;  // name of an exception's type
 
+/// What the linker put into a module to tell it from every other build of it.
+struct BuildId {
+  unsigned char bytes[longestBuildId] = {};
+  std::size_t length = 0;  // 0 if it is not known
+};
+
 class Descriptor {
  public:
   Descriptor(const char* path, int flags) : descriptor_(::open(path, flags | O_CLOEXEC, 0600)) {}
@@ -55,6 +66,24 @@
 
  private:
   int descriptor_;
+};
+
+/// The memory of this process, read through a file: an address without memory makes the reading
+/// fail, where a pointer would make the handler fault.
+class Memory {
+ public:
+  /// False if not all of it can be read.
+  bool read(std::uintptr_t address, void* target, std::size_t size) const {
+    return ::lseek(memory_.get(), static_cast<off_t>(address), SEEK_SET) >= 0 &&
+           ::read(memory_.get(), target, size) == static_cast<ssize_t>(size);
+  }
+  template <typename Value>
+  bool read(std::uintptr_t address, Value& value) const {
+    return read(address, &value, sizeof value);
+  }
+
+ private:
+  Descriptor memory_{"/proc/self/mem", O_RDONLY};
 };
 
 class Text {
@@ -76,6 +105,17 @@
     return digits(static_cast<std::uint64_t>(number < 0 ? -number : number), 10);
   }
   Text& hexadecimal(std::uint64_t number) { return (*this << "0x").digits(number, 16); }
+  /// Two figures a byte and no 0x, as the tools that look for debug symbols take it.
+  Text& buildId(const BuildId& id) {
+    char text[2 * longestBuildId + 1];
+    char* end = text;
+    for (std::size_t i = 0; i < id.length; ++i) {
+      *end++ = figures[id.bytes[i] >> 4];
+      *end++ = figures[id.bytes[i] & 15];
+    }
+    *end = '\0';
+    return *this << text;
+  }
 
  private:
   Text& digits(std::uint64_t number, unsigned base) {
@@ -83,7 +123,7 @@
     char* first = text + sizeof text - 1;
     *first = '\0';
     do {
-      *--first = "0123456789abcdef"[number % base];
+      *--first = figures[number % base];
       number /= base;
     } while (number != 0);
     return *this << first;
@@ -92,15 +132,20 @@
   int descriptor_;
 };
 
+struct Module {
+  std::uintptr_t beginning = 0;  // of its file in memory; 0 if that is not there
+  char file[longestName] = {};   // its name without folders, which may name the user
+};
+
 struct Call {
   std::uintptr_t address = 0;
   std::uintptr_t offset = 0;
-  char module[64] = {};  // its file's name without folders, which may name the user; or empty
+  const Module* module = nullptr;  // none if the code is of no file
 };
 
 struct Mapping {
   std::uintptr_t begin = 0, end = 0, offset = 0;
-  char file[64] = {};
+  char file[longestName] = {};
 };
 
 /// The rows of /proc/self/maps, which has what was loaded since the start as well.
@@ -154,18 +199,99 @@
   int last_ = 0;
 };
 
-/// Finds the module of each call.
-void locate(Call* calls, int count) {
+constexpr std::uint64_t alignedUp(std::uint64_t number, std::uint64_t alignment) {
+  return (number + alignment - 1) / alignment * alignment;
+}
+
+/// Looks through the notes of one segment, which is loaded at `address`. False if no build id is
+/// among them.
+bool findBuildId(const Memory& memory, std::uintptr_t address, const ElfW(Phdr)& segment,
+                 BuildId& id) {
+  const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+  ElfW(Nhdr) note;
+  std::uint64_t at = 0;
+  while (at + sizeof note <= segment.p_memsz && memory.read(address + at, note)) {
+    // After its header come the name of who defined its type, and the content, both padded.
+    const std::uint64_t name = at + sizeof note;
+    const std::uint64_t content = alignedUp(name + note.n_namesz, alignment);
+    char owner[sizeof ELF_NOTE_GNU] = {};
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && note.n_descsz > 0 &&
+        note.n_descsz <= sizeof id.bytes && memory.read(address + name, owner) &&
+        std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0 &&
+        memory.read(address + content, id.bytes, note.n_descsz)) {
+      id.length = note.n_descsz;
+      return true;
+    }
+    at = alignedUp(content + note.n_descsz, alignment);
+  }
+  return false;
+}
+
+/// The build id of the module whose file begins at `beginning` in memory. Read there and not in the
+/// file, which an update may have replaced since.
+BuildId buildIdOf(const Memory& memory, std::uintptr_t beginning) {
+  BuildId id;
+  ElfW(Ehdr) header;
+  if (!memory.read(beginning, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_phentsize != sizeof(ElfW(Phdr)))
+    return id;
+  ElfW(Phdr) segment;
+  const auto readSegment = [&](unsigned number) {
+    return memory.read(beginning + header.e_phoff + number * sizeof segment, segment);
+  };
+  // How far it is from where the linker put it: a program may have a fixed address.
+  std::uintptr_t shift = beginning;
+  for (unsigned i = 0; i < header.e_phnum && readSegment(i); ++i) {
+    if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+    shift = beginning - segment.p_vaddr;
+    break;
+  }
+  for (unsigned i = 0; i < header.e_phnum && readSegment(i); ++i) {
+    if (segment.p_type == PT_NOTE && findBuildId(memory, shift + segment.p_vaddr, segment, id))
+      break;
+  }
+  return id;
+}
+
+/// Finds the module of each call. Lists these modules by their addresses, and returns how many
+/// there are: never more than calls.
+int locate(Call* calls, int count, Module* modules) {
   Mappings mappings;
-  Mapping mapping;
-  std::uintptr_t base = 0;
+  Mapping mapping, first;
+  int found = 0;
   while (mappings.next(mapping)) {
-    if (mapping.offset == 0) base = mapping.begin;
+    if (mapping.offset == 0) first = mapping;
+    if (!mapping.file[0]) continue;
+    // If the beginning of this file is not in memory, `first` is of another one.
+    const std::uintptr_t beginning = std::strcmp(first.file, mapping.file) == 0 ? first.begin : 0;
     for (Call* call = calls; call != calls + count; ++call) {
       if (call->address < mapping.begin || call->address >= mapping.end) continue;
-      call->offset = call->address - base;
-      std::memcpy(call->module, mapping.file, sizeof call->module);
-    }
+      // The rows of a module follow each other: it is the last one found, or new.
+      if (found == 0 || modules[found - 1].beginning != beginning ||
+          std::strcmp(modules[found - 1].file, mapping.file) != 0) {
+        modules[found].beginning = beginning;
+        std::memcpy(modules[found].file, mapping.file, sizeof mapping.file);
+        ++found;
+      }
+      call->module = &modules[found - 1];
+      call->offset = call->address - first.begin;
+    }
+  }
+  return found;
+}
+
+/// An offset means something only in the very build that ran.
+void writeModules(Text& output, const Module* modules, int count) {
+  if (count == 0) return;
+  Memory memory;
+  output << "\nmodules:\n";
+  for (int i = 0; i < count; ++i) {
+    const BuildId id = buildIdOf(memory, modules[i].beginning);
+    output << modules[i].file << ", build id ";
+    if (id.length > 0)
+      output.buildId(id) << "\n";
+    else
+      output << "unknown\n";
   }
 }
 
@@ -173,16 +299,19 @@
   void* addresses[mostCalls];
   // Static, since the alternate stack is small; only one thread comes here.
   static Call calls[mostCalls];
+  static Module modules[mostCalls];
   const int count = ::backtrace(addresses, mostCalls);
   for (int i = 0; i < count; ++i) calls[i].address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-  locate(calls, count);
+  const int found = locate(calls, count, modules);
   for (int i = 0; i < count; ++i) {
     (output << "#").decimal(i) << " ";
-    if (calls[i].module[0])
-      (output << calls[i].module << "+").hexadecimal(calls[i].offset) << "\n";
+    if (calls[i].module)
+      (output << calls[i].module->file << "+").hexadecimal(calls[i].offset) << "\n";
     else
       output.hexadecimal(calls[i].address) << "\n";
   }
+  // Last, so that the calls are written whatever happens here.
+  writeModules(output, modules, found);
 }
 
 const char* nameOf(int signal) {
